Marks whose value names no point are still drawn on the board. In the usual letters, an empty SQ, CR, TR or MA value shows up in the top left corner. A value with only one letter, or with a capital, lands on the first line. An LB value without a proper point does the same with its label, and so do AB and AW values where they are shown as marks. Such values should put nothing on the board, because the user sees marks the record never placed. Diagrams in the older index spelling must read as they do now.

MarkPoint turns the first two characters of a mark's value into a 0-based point. It takes what SgfPointOf returns and, in the usual reading, moves each coordinate down by one when its character is in 'a' to 'y'. Any other character keeps SgfPointOf's value. SgfPointOf gives 0 for a missing character, and probably also for a capital or a digit, since SgfCoordinate gives 0 for anything outside the lower-case letters.

The trouble is that 0 means two different things. Before the decrement, 0 stands for "no line", because "a" is 1. In a NaviStone, whose points are 0-based, 0 is the first line. MarkPoint leaves the 0 of an unreadable character untouched, so "no line" silently becomes "first line". Since the function returns void, AddNodeMarks cannot notice, and it passes every result to PlaceMark.

Take SQ with an empty value. SgfPointList returns the value itself, SgfPointOf gives (0, 0), neither decrement applies, and a square appears in the corner at (0, 0). With LB and "Dd:A", x should come out as 0 and y goes from 4 to 3, so the label "A" sits on the first column. With my version both values are passed over and the list stays as it was. A well-formed "dd" still goes from (4, 4) to (3, 3), and "dd:A" keeps its label at that same point.

I want MarkPoint itself to say whether the value names a point, so it returns bool and the two places that call it act on the answer. In the usual reading, it requires at least two characters, both in 'a' to 'y', before it asks SgfPointOf for anything. Once both letters are known to be good, the decrements need no conditions of their own. Checking the resulting coordinates afterwards would not work, because a misread 0 and a genuine first line are then the same number. A separate check in AddNodeMarks before each call would split the rule about letters between two functions, so that is no better.

The older index spelling needs different treatment. With indexLetters, "a" already means the second line, so the first line can only come from a character outside the line letters, for which SgfPointOf gives 0. If I applied the stricter rule there, I would drop legitimate marks on the first row and column of old diagrams. That branch therefore returns SgfPointOf's point unchanged and always reports success, even for an empty value. I cannot tell a damaged value from a first-line one in that spelling, so I leave its behaviour alone.

A value with 'z' is also affected. SgfCoordinate maps 'z' to −10, so today a mark such as "zd" enters the list with a negative x, which is no point of any board. Under the new rule it is passed over like the others. I do not compare points with the board's size: a letter up to 'y' beyond the edge of a smaller board is still accepted, as it is now. That is a separate question, and AddNodeMarks is not told the size.

In AddNodeMarks, the place lambda calls PlaceMark only when MarkPoint succeeds. This covers the shapes and also AB and AW under stonesAsMarks. The label branch continues with the next value instead, so one bad label does not cost the node its good ones. Rectangles are unaffected, because SgfPointList only expands them when their corners are board letters; otherwise the value comes back whole and its first two characters decide. The tree is const here, so the property values themselves remain as read.

A test should pin that empty, one-letter, capital and 'z' values add nothing for a shape, a label and a set-up stone shown as a mark, while "aa" still gives (0, 0) and a good value after a bad one is still placed. It should also pin that an index-spelled value with a non-letter keeps coordinate 0. TreeViewsMatchTest calls AddNodeMarks as well, so I still have to check that none of its records relies on a malformed mark.

@@ -150,17 +150,29 @@
 
 namespace {
 
-// The 0-based point of a mark's value: its first two letters, read as reading says.
-void MarkPoint(std::string_view value, MarkReading reading, int& x, int& y) {
+// Whether letter names a line in the usual letters: "a".."y" are the lines 1..25.
+bool IsLineLetter(char letter) {
+    return letter >= 'a' && letter <= 'y';
+}
+
+// The 0-based point of a mark's value: its first two letters, read as reading says → false, with
+// x and y untouched, when the value names no point in the usual letters.
+bool MarkPoint(std::string_view value, MarkReading reading, int& x, int& y) {
+    // With indexLetters SgfPointOf's value is the index itself, one line further on than the usual
+    // reading. "a" is the second line there, so the first is spelled by no line letter at all:
+    // the 0 SgfPointOf gives for such a character is a point and has to stand.
+    if (reading.indexLetters) {
+        SgfPointOf(value, x, y);
+        return true;
+    }
+    // In the usual letters that 0 means no line, but would pass for the first one as an index, so
+    // a missing character, a capital, 'z' or anything else outside a..y is turned away here.
+    if (value.size() < 2 || !IsLineLetter(value[0]) || !IsLineLetter(value[1])) return false;
     SgfPointOf(value, x, y);
-    // "a".."y" name the lines 1..25 (the index 0..24); any other letter stands as it is.
-    if (!reading.indexLetters) {
-        // Only the letters a..y are moved down by one; 'z', capitals and anything else keep
-        // SgfPointOf's value. With indexLetters nothing is changed, which puts each point one line
-        // further on than the usual reading.
-        if (value.size() > 0 && value[0] >= 'a' && value[0] <= 'y') --x;
-        if (value.size() > 1 && value[1] >= 'a' && value[1] <= 'y') --y;
-    }
+    // The lines 1..25 become the index 0..24.
+    --x;
+    --y;
+    return true;
 }
 
 }  // namespace
@@ -186,20 +198,21 @@
             const std::string_view value = tree.Value(n, i, v);
             const auto place = [&](std::string_view point) {
                 NaviStone stone{0, 0, underlay, kind, {}};
-                MarkPoint(point, reading, stone.x, stone.y);
-                PlaceMark(list, stone, true);
+                if (MarkPoint(point, reading, stone.x, stone.y)) PlaceMark(list, stone, true);
             };
             // A label's value is one point, then ':' and its text; without a colon the text stays
             // empty. Its underlay is always -1, even under stonesAsMarks.
             if (kind == kNaviLabelCapital) {
                 NaviStone stone{0, 0, -1, kind, {}};
-                MarkPoint(value, reading, stone.x, stone.y);
+                // A label without a point is passed over; the property's other labels still count.
+                if (!MarkPoint(value, reading, stone.x, stone.y)) continue;
                 if (const std::size_t colon = value.find(':'); colon != std::string_view::npos)
                     stone.text = value.substr(colon + 1);
                 PlaceMark(list, stone, true);
             } else {
                 // Any other value may name a rectangle; SgfPointList yields each of its points,
-                // all with the same kind and underlay.
+                // all with the same kind and underlay. A value that is no rectangle comes back as
+                // it stands, and place passes it over when it names no point.
                 for (const std::string& point : SgfPointList(value)) place(point);
             }
         }
